When a table has several wrapping columns without a width bound, they split the leftover width equally, whatever their cells hold. A column of short remarks keeps room it cannot use while its neighbour breaks a long reason into many lines. If one head is wider than the equal share, the columns together exceed the page width, so every column is squeezed, even those that fitted.

Such columns should get room according to their text, keep words whole where the width allows, and together take just what is left whenever their heads fit in it. Tables with a single such column should look as they do now.

The trouble sits in the part of `layOut` that hands out the width the fixed columns leave. It computes `left` as `width - fixed`, adds up the heads of the wrapping columns, and if there is more room than the heads need it gives each wrapping column the larger of its own head width and `left / double(wrapping)`. The cells of those columns play no part. `naturalWidths` measures cells only for columns where `fixedWidth` is true, so at that point the code does not know whether a wrapping column holds one word or a paragraph.

Take a table 500 points wide whose fixed columns need 200, with two unbounded wrapping columns. All the widths I use here include the margin of one type size that goes with each column. The heads need 30 and 25, the longest line in the first column needs 900 and the longest in the second needs 40. `left` is 300, so today both columns get 150. The second leaves 110 points blank, and the first wraps its text into 150 when it could have 260. Tables take their row heights from the cell with the most lines, and a wrapping cell ends in "…" after `mostCellLines`, so the waste costs page length and sometimes words.

The second fault is arithmetic. `std::max` is applied to each column separately, so the results need not add up to `left`. With the same 300 points and heads of 200 and 30, the columns get 200 and 150, which is 350. The table then sums to 550, and the final pass scales every column by 500/550. The fixed columns drop from 200 to about 182 although they fitted, and a cell that no longer fits its column is cut with "…". The wide head itself drops to about 182 as well, and `drawTables` fits heads into the laid width, so the head can be cut too.

Both faults have one cause: the sharing has no notion of a column's lower and upper limit. I want a function that takes a least and a most width per column and a total, and returns widths that are as even as those limits allow and that add up to the total. An even split stays the starting point, which matters because it is what tables get today and it is a sensible choice when every column has plenty of text.

The obvious alternative is to share in proportion to the longest line. I reject it because one cell of several thousand characters would starve its neighbours down to almost nothing, and because it would alter every table with two wrapping columns, including those where an even split works well. Another option is to search for the widths that give the lowest table, but that means wrapping all cells many times over, and the gain over limits taken from the text is small.

The limits come from three measures of each column. The head is the floor, as it is now. The widest word, or the head if that is wider, is the width below which a word has to be broken in the middle. The widest line, counted between newlines because a newline in a wrapping cell starts a new line, is the width beyond which the column gains nothing. If all the widest lines fit in the room, each column gets at least its line and the rest is evened out. If the lines do not fit but the words do, each column lies between its word and its line. Otherwise each lies between its head and its word.

`evened` finds the level by settling columns in rounds. It divides the remaining total by the number of open columns, holds that level to each column's limits, and sums how far the results stray from the level. If they take too much, the columns held up by their least are settled; if they take too little, the columns held down by their most are settled; if the sum is zero, all of them are settled. A positive sum needs at least one column above the level, and a negative sum needs one below it, so each round settles something and the loop ends.

For the first example, the words need, say, 60 and 30. The lines add up to 940, which does not fit 300, while the words add up to 90, which does. The level starts at 150, the second column is held down to 40 and settled, and the first takes the remaining 260. The result is 260 and 40, and the table sums to 500 without scaling.

For the second example, let both columns have lines of 600 and words narrower than 200 and 80 respectively, with the second column's widest word needing exactly 80. The least widths are then 200 and 80. The level of 150 leaves the first column at 200, so it is settled, and the second gets 100. The total is 300 exactly, the fixed columns keep their 200 points, and the wide head stays whole.

Some cases must not move. With a single unbounded wrapping column the answer is simply all the room, so I return it without measuring any cells. When the heads already need the whole room or more, there is nothing to share: the widths stay at the heads and the final proportional pass squeezes everything, as it does now. That also covers a negative room, when the fixed columns are still too wide at the smallest type. And when the equal share lies between the widest word and the widest line of every column, or covers every line, `evened` returns the equal share on its first round.

Measuring has a price. The widest line of each cell is now measured in tables with two or more unbounded wrapping columns, and the words are measured only when the lines do not fit. The cell limit `kMostCellBytes` applies here too, so a huge cell is cut before it is split or measured. I put that cut into a small helper that `naturalWidths` shares. The helper takes just the leading bytes, where the present code copies the whole cell before shortening it. The result of the measurement is the same.

Splitting text at newlines already exists as `headLines`, and the new measurement needs exactly the same split for cells. A function with that name applied to a cell would mislead, so I rename it to `linesOf` and carry the name to its uses in `naturalWidths`, `layOut` and `drawTables`. It is in the anonymous namespace, so no other file can depend on it. The comment above `naturalWidths` also has to say that a wrapping column counts only its head there, since its cells now matter later.

For words I split at spaces, tabs and newlines. `wrapText` promises to break at blanks, and which characters it counts as blanks still has to be checked. If it does not break at a tab, the only effect is that the widest word is underestimated and such a text may be broken in the middle, as it can be today. I also hold the word width to the line width, because rounding in the text measurement must never put a lower limit above its upper one.

The public interface stays as it is, and both the briefing and the judges' sheets go through `flowTables` and `drawTables` with the same arguments. Tests can work through `flowTables` with a context from `measuringContext` and read `LaidTable::widths`. They should pin down that a column of short cells next to one of long text gets less than an equal share and still keeps its cells on one line, that a wide head beside a short one leaves the fixed columns uncut, that two columns of equally long text stay equal, that the widths add up to the frame's width, and that a table with one wrapping column keeps its widths.

@@ -1,6 +1,7 @@
 #include "table.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include <cairo-pdf.h>
 
@@ -40,14 +41,42 @@
     return lines;
 }
 
-// A head's lines.
-std::vector<std::string> headLines(const std::string &head) {
+// The lines of a head or a cell, split at its newlines.
+std::vector<std::string> linesOf(const std::string &text) {
     std::vector<std::string> lines;
     std::size_t from = 0;
-    for (std::size_t at; (at = head.find('\n', from)) != std::string::npos; from = at + 1)
-        lines.push_back(head.substr(from, at - from));
-    lines.push_back(head.substr(from));
+    for (std::size_t at; (at = text.find('\n', from)) != std::string::npos; from = at + 1)
+        lines.push_back(text.substr(from, at - from));
+    lines.push_back(text.substr(from));
     return lines;
+}
+
+// The words of a cell, split at its blanks.
+std::vector<std::string> wordsOf(const std::string &text) {
+    constexpr const char *kBlanks = " \t\n";
+    std::vector<std::string> words;
+    std::size_t from = text.find_first_not_of(kBlanks);
+    while (from != std::string::npos) {
+        const std::size_t to = std::min(text.find_first_of(kBlanks, from), text.size());
+        words.push_back(text.substr(from, to - from));
+        from = text.find_first_not_of(kBlanks, to);
+    }
+    return words;
+}
+
+// As much of a cell as is measured.
+std::string measurable(const std::string &cell) { return cell.substr(0, kMostCellBytes); }
+
+// The width of the widest of texts.
+double widestOf(cairo_t *cr, const std::vector<std::string> &texts, const Font &font) {
+    double widest = 0;
+    for (const std::string &text : texts)
+        widest = std::max(widest, measureText(cr, text, font).width);
+    return widest;
+}
+
+double sumOf(const std::vector<double> &widths) {
+    return std::accumulate(widths.begin(), widths.end(), 0.0);
 }
 
 Font cellFont(const Table &t, std::size_t column, const Row *row, double size) {
@@ -58,8 +87,41 @@
 // not from the room the others leave.
 bool fixedWidth(const Column &c) { return !c.wraps || c.most > 0; }
 
+// Widths as even as can be that add up to room, each between its least and
+// its most; the leasts must add up to no more than room, the mosts to no less.
+std::vector<double> evened(const std::vector<double> &least, const std::vector<double> &most,
+                           double room) {
+    std::vector<double> widths(least.size(), 0);
+    std::vector<bool> settled(least.size(), false);
+    std::size_t open = least.size();
+    while (open > 0) {
+        // What the open columns take beyond room when each is set to the same
+        // width, or to the bound of its own that this width oversteps.
+        const double level = room / double(open);
+        double excess = 0;
+        for (std::size_t i = 0; i < least.size(); ++i)
+            if (!settled[i])
+                excess += std::clamp(level, least[i], most[i]) - level;
+        // Too much: those held up by their least stay there, and the others
+        // share the rest. Too little: the same with those held down.
+        for (std::size_t i = 0; i < least.size(); ++i) {
+            if (settled[i])
+                continue;
+            const double own = std::clamp(level, least[i], most[i]);
+            if ((excess > 0 && own <= level) || (excess < 0 && own >= level))
+                continue;
+            widths[i] = own;
+            settled[i] = true;
+            room -= own;
+            --open;
+        }
+    }
+    return widths;
+}
+
 // The width each column needs at size, its widest cell or head; a wrapping
-// column needs only its head, and a bounded one no more than its bound
+// column counts only its head here (shareRoom looks at its cells), and a
+// bounded one needs no more than its bound
 // (in points at the style's size baseSize, less with smaller type) unless
 // its head is wider: its cells are cut to it, or wrapped in it. measured,
 // when given, gets each cell's own width, [row][column], -1 where it was not
@@ -71,20 +133,16 @@
     std::vector<double> widths;
     for (std::size_t i = 0; i < t.columns.size(); ++i) {
         const Column &column = t.columns[i];
-        double head = 0;
-        for (const std::string &line : headLines(column.head))
-            head = std::max(head, measureText(cr, line, {size, true}).width);
+        const double head = widestOf(cr, linesOf(column.head), {size, true});
         double widest = 0;
         if (fixedWidth(column))
             for (std::size_t k = 0; k < t.rows.size(); ++k) {
                 const Row &r = t.rows[k];
                 if (i >= r.cells.size())
                     continue;
-                std::string cell = r.cells[i];
-                const bool whole = cell.size() <= kMostCellBytes;
-                if (!whole)
-                    cell.resize(kMostCellBytes);
-                const double w = measureText(cr, cell, cellFont(t, i, &r, size)).width;
+                const bool whole = r.cells[i].size() <= kMostCellBytes;
+                const double w =
+                    measureText(cr, measurable(r.cells[i]), cellFont(t, i, &r, size)).width;
                 widest = std::max(widest, w);
                 if (measured && whole)
                     (*measured)[k][i] = w;
@@ -94,13 +152,60 @@
         widths.push_back(std::max(head, widest) + size);
     }
     return widths;
+}
+
+// The width a column needs at size for the widest part of its cells, split
+// into lines or words by parts; at least head, the width its head needs.
+double widthForParts(cairo_t *cr, const Table &t, std::size_t column, double size, double head,
+                     std::vector<std::string> (*parts)(const std::string &)) {
+    double widest = 0;
+    for (const Row &r : t.rows)
+        if (column < r.cells.size())
+            widest = std::max(widest, widestOf(cr, parts(measurable(r.cells[column])),
+                                               cellFont(t, column, &r, size)));
+    return std::max(head, widest + size);
+}
+
+// Shares room among the wrapping columns without a bound, whose widths are
+// their heads' until then: evenly, but none gets more than its widest line
+// while another lacks room, nor less than its widest word while the words of
+// all of them fit. Heads that take all the room are left as they are.
+void shareRoom(cairo_t *cr, const Table &t, double size, double room,
+               std::vector<double> &widths) {
+    std::vector<std::size_t> columns;
+    std::vector<double> heads;
+    for (std::size_t i = 0; i < t.columns.size(); ++i)
+        if (!fixedWidth(t.columns[i])) {
+            columns.push_back(i);
+            heads.push_back(widths[i]);
+        }
+    if (sumOf(heads) >= room)
+        return;
+    if (columns.size() == 1) {
+        widths[columns[0]] = room;
+        return;
+    }
+    std::vector<double> lines, shares;
+    for (std::size_t k = 0; k < columns.size(); ++k)
+        lines.push_back(widthForParts(cr, t, columns[k], size, heads[k], linesOf));
+    if (sumOf(lines) <= room) {
+        shares = evened(lines, std::vector<double>(columns.size(), room), room);
+    } else {
+        std::vector<double> words;
+        for (std::size_t k = 0; k < columns.size(); ++k)
+            words.push_back(std::min(
+                lines[k], widthForParts(cr, t, columns[k], size, heads[k], wordsOf)));
+        shares = sumOf(words) <= room ? evened(words, lines, room) : evened(heads, words, room);
+    }
+    for (std::size_t k = 0; k < columns.size(); ++k)
+        widths[columns[k]] = shares[k];
 }
 
 LaidTable layOut(cairo_t *cr, const Table &t, double width, const TableStyle &style) {
     LaidTable laid;
     laid.size = style.size;
     for (const Column &c : t.columns)
-        laid.headLines = std::max(laid.headLines, headLines(c.head).size());
+        laid.headLines = std::max(laid.headLines, linesOf(c.head).size());
     const bool wraps = std::any_of(t.columns.begin(), t.columns.end(),
                                    [](const Column &c) { return !fixedWidth(c); });
     // Room kept for the wrapping columns: a third of the width.
@@ -118,25 +223,11 @@
         laid.size = std::max(style.size * 0.6, laid.size * fixedRoom / fixedSum());
         widths = naturalWidths(cr, t, laid.size, style.size, &measured);
     }
-    const double fixed = fixedSum();
-    std::size_t wrapping = 0;
-    for (const Column &c : t.columns)
-        wrapping += fixedWidth(c) ? 0 : 1;
-    if (wrapping) {
-        // The wrapping columns share what is left, at least their heads.
-        const double left = width - fixed;
-        double heads = 0;
-        for (std::size_t i = 0; i < widths.size(); ++i)
-            if (!fixedWidth(t.columns[i]))
-                heads += widths[i];
-        for (std::size_t i = 0; i < widths.size(); ++i)
-            if (!fixedWidth(t.columns[i]))
-                widths[i] = std::max(widths[i], left > heads ? left / double(wrapping) : widths[i]);
-    }
+    // The wrapping columns share what is left, at least their heads.
+    if (wraps)
+        shareRoom(cr, t, laid.size, width - fixedSum(), widths);
     // Then all of them in proportion, to the width exactly.
-    double sum = 0;
-    for (const double w : widths)
-        sum += w;
+    const double sum = sumOf(widths);
     for (double &w : widths)
         w *= sum > 0 ? width / sum : 0;
     laid.widths = widths;
@@ -290,7 +381,7 @@
             const double headRow = row * double(laid.headLines);
             std::vector<std::vector<std::string>> heads;
             for (std::size_t i = 0; i < t.columns.size(); ++i) {
-                const std::vector<std::string> lines = headLines(t.columns[i].head);
+                const std::vector<std::string> lines = linesOf(t.columns[i].head);
                 std::vector<std::string> cell(laid.headLines - lines.size());
                 for (const std::string &line : lines)
                     cell.push_back(fitted(cr, line, {size, true}, laid.widths[i] - size * 0.75));
